The contour and elevation band exports show no progress of their own in work that can take a while. While contour lines are joined and written, the bar of the cleaning step stays where it started, and the model heights looked up for the bands do not move it either. The 3D border export also leaves elements without a file out of its count, so its bar stops short on models with gaps. Progress should advance through the joining and writing of contours and through the band heights, and missing elements should count. The shapefiles and return values must stay as they are.

The contour export opens its cleaning step with `progress.Step(100, kTextContoursTitle, kTextContoursCleaning)`, then calls `joinAcrossElements` and `writeLines`. Neither call site reports any of those 100 units. `AdvanceNotifyMacro(1)` moves the overall task, but that is a different count from the position within the step. A user exporting a large model therefore sees the cleaning text with a bar that stands still until the step closes.

The band export has the same gap in `bandValue`. Each call reads a label point and asks `TinEvaluate` for the model height there, which probably means loading an element when the point lies outside the cached ones. With many bands that is real work, and nothing in the function says that a label has been handled. The topology library has its own notifier link, but that covers its own operations and not this lookup.

The third gap is simpler. In the 3D border export, `if (!found) continue;` leaves the loop body early when an element has no strip file and no full file. The unit for a processed element is probably reported at the end of the body, against a total that counts the whole grid, so the early exit loses it. On a grid of 10 elements where 2 have no file, the step would end at 8 of 10 units. Reporting one unit before the `continue` brings it to 10.

For the two loops, the obvious way is to open a step whose total is the number of items and advance it by one each time. That does not fit the contours, because the number of lines is settled by the join, which already runs inside the open step. Opening a further step would also change the sequence of starts and ends that a notifier receives. I prefer to keep the steps as they are and spread a fixed number of their units over the items.

That is the job of a small class, `StepShare`, which takes the mesh, a number of units and a number of items. Each call to `Item` computes how many units are due so far as `units * done / items`, and reports the difference from what it has already reported. Working from the running total rather than adding a rounded amount per item means no rounding error builds up, and the last item always brings the sum to exactly the given units. The product is computed in `int64_t`, so a very large item count cannot overflow it.

In the contour export I give the join 50 units and the writing the other 50. `JoinTinLines` works on the whole list in one call, so the join cannot report from inside without changes elsewhere, and a single jump when it finishes is the honest signal available. The half and half split is an estimate, not a measurement. Take four joined lines: today the step position stays at 0 throughout these calls. With the share it goes to 50 after the join, and then to 62, 75, 87 and 100 as the four lines are taken up. With 200 lines, every fourth line reports one unit, so the notifier is not called for each line.

`writeLines` counts a line before the check that skips lines with fewer than two vertices. If it counted after the write, a skipped line would go missing and the step would stop short, which is the same mistake the border loop makes now. The cost is that the bar reaches its end just as the last line is being written, which nobody will notice.

For the bands I put the count inside `bandValue` instead of in the loops that call it. The values are probably filled in by more than one path, depending on whether each polygon made its own label point, and counting in the shared function covers them all. The share is built from `labels.GetSize()`, and I have to check that each path asks for each label once and that the step is opened with 100 units. With 30 labels, the first three calls bring the position to 3, 6 and 10, where it stays at 0 today. The library may have reported its own percentages to the same notifier before this, so the bar may start again from a low value for the heights. I accept that, since it still shows that work goes on.

An empty list needs care, because `Item` divides by the item count. With no items the loops never call it, and the constructor reports all the units at once. A flat model without contours therefore still finishes its cleaning step at 100 rather than at 50.

None of this touches the values handed to the writer, the attribute text or the return values. A test should attach a recording notifier and check that the contour cleaning step reaches 100 percent, both with several lines and with none. It should also run the 3D border export on a model with a missing element and check that the element step reaches its end, and compare the features written with those expected today.

@@ -148,6 +148,33 @@
     bool m_step = false, m_macro = false;
 };
 
+// Spreads units of the open step over a number of items, for loops whose
+// length is not the step's total. The last item brings the sum to exactly
+// the units given; without items they are reported at once.
+class StepShare {
+public:
+    StepShare(CTinMesh& mesh, int units, int items) : m_mesh(mesh), m_units(units), m_items(items)
+    {
+        if (m_items <= 0) m_mesh.AdvanceNotify(m_units);
+    }
+    StepShare(const StepShare&) = delete;
+    StepShare& operator=(const StepShare&) = delete;
+    // Counts one item; the mesh hears of it when a whole unit is due.
+    void Item()
+    {
+        ++m_done;
+        const int due = static_cast<int>(static_cast<int64_t>(m_units) * m_done / m_items);
+        if (due == m_reported) return;
+        m_mesh.AdvanceNotify(due - m_reported);
+        m_reported = due;
+    }
+
+private:
+    CTinMesh& m_mesh;
+    int m_units, m_items;
+    int m_done = 0, m_reported = 0;
+};
+
 // The geometry tolerance of the point tests set for a scope, restored on
 // leaving it.
 class ToleranceScope {
@@ -201,13 +228,15 @@
 }
 
 // Writes lines with their height in field (borders write theirs, 0, too).
-void writeLines(CShapeWriterFast& writer, const CTinLineArray& lines, const char* field)
+// Every line is an item of share, also one too short to be written.
+void writeLines(CShapeWriterFast& writer, const CTinLineArray& lines, const char* field, StepShare& share)
 {
     CUIntArray parts;
     CArray<double> Z, M;
     CMap<CString, COleVariant> values;
     const CString name = field ? field : "";
     for (const CTinLine& line : lines) {
+        share.Item();
         if (line.m_X.GetSize() < 2) continue;
         parts.RemoveAll();
         parts.Add(static_cast<unsigned>(line.m_X.GetSize()));
@@ -501,8 +530,12 @@
         // model's surface never cross, so nothing else needs cleaning.
         progress.Step(100, kTextContoursTitle, kTextContoursCleaning);
         joinAcrossElements(lines, t);
+        // The join is one half of the step, the writing of what it left the
+        // other.
+        mesh.AdvanceNotify(50);
         mesh.AdvanceNotifyMacro(1);
-        writeLines(writer, lines, heightField);
+        StepShare share(mesh, 50, lines.GetSize());
+        writeLines(writer, lines, heightField, share);
         mesh.AdvanceNotifyMacro(1);
         const int written = writer.EndCreate() == 1 ? 1 : 0;
         mesh.AdvanceNotifyMacro(1);
@@ -573,8 +606,10 @@
 
             // Each band gets the middle height of its band: the model height
             // at its label point rounded to the nearest multiple of the
-            // interval.
+            // interval. Each height looked up moves the step by its share.
+            StepShare share(mesh, 100, labels.GetSize());
             auto bandValue = [&](int i, char (&text)[64]) {
+                share.Item();
                 double x = 0, y = 0, z = 0;
                 labels.ReadCoords(i, &x, &y);
                 const bool onModel = mesh.TinEvaluate(type, x, y, &z) != 0;
@@ -683,7 +718,11 @@
                 }
             }
             if (!found) found = mesh.TinGetPathFileElement(c, r, path, true) && FileExists(path);
-            if (!found) continue;
+            if (!found) {
+                // An element without a file counts in the step all the same.
+                mesh.AdvanceNotify(1);
+                continue;
+            }
             CTinBuilder builder;
             if (builder.Load(path)) {
                 CVelkPolygons outline;
